Z_ColorBitmapRgn silently leaves the selection untinted when the mask for the whole region cannot be allocated. The mask is as large as the region's bounds in display space, so a big selection at a high zoom can ask for gigabytes even though the window shows a small part of it. The call still answers STATUS_OK, so the user sees a selection without colour and the caller learns nothing. When memory for the full mask is lacking, the part inside the device's clip box should still be tinted, and a second identical call should still undo it.

On a cache miss, Z_ColorBitmapRgn deletes the old hColorMask and calls BuildColorMask. Any result other than STATUS_OK makes it return STATUS_OK without drawing. BuildColorMask takes width and height straight from the box that MappedRegionCopy reports, which is the region's bounds in display space, and opens a MaskCanvas of that size. Nothing in that path considers how much of the box the device can show.

The size is therefore driven by the zoom, not by the window. Suppose the mapped box is 256000 by 192000 pixels. At one bit per pixel a row takes 32000 bytes, so the mask needs about 6.1 GB. MaskCanvas::Open answers STATUS_NO_MEMORY when it cannot get its bitmap, which is probably what happens here, and BuildColorMask passes that status up. The export then returns STATUS_OK and the pixels keep their colours, although a window of 1920 by 1080 needs only a tiny piece of that mask.

I want to keep the full mask as the normal route, because it is what makes repeated colouring cheap: the offsets may change and the cached bitmap is simply drawn elsewhere. A mask cut to the clip box would be wrong in the cache, since its validity would depend on the offsets and on the device, and MaskMatches checks neither. So the cut mask should serve one call only and never reach StoreMask. The alternative of always masking just the visible part would give up the cache for every ordinary selection, and returning STATUS_NO_MEMORY would report the problem but still leave the user without a tint.

The drawing part of BuildColorMask can serve both routes if it takes an optional limit rectangle and a canvas from its caller. I move it into DrawFillMask, which cuts the mapped box to the limit before width and height are computed. BuildColorMask keeps its null checks, passes no limit, and stores the finished mask as it does today. The fill region must be placed relative to the corner of the cut box; the remaining code probably takes its origin from box already, and I have to check that it does.

The fallback, ColorVisiblePart, asks GetClipBox for the limit. With the box above placed from (-100000, -90000) to (156000, 102000) and a clip box of (0, 0, 1920, 1080), the present code tries the 6.1 GB mask and draws nothing. With the fallback the box becomes (0, 0, 1920, 1080), the mask takes 240 bytes a row, about 259 KB in all, and the selected pixels in the window get the tint. It goes through DrawMask with kRopXorThroughMask and the same last argument, so a second call XORs the same visible pixels back, provided the clip box has not changed.

Some cases need care. If the region lies outside the clip box, the cut box is empty or even inverted, so I test IsRectEmpty before drawing and answer STATUS_OK. If GetClipBox fails, or the small mask cannot be made either, nothing is drawn and the result stays STATUS_OK, as it is now. A failed brush gives STATUS_NO_MEMORY, as on the ordinary route. The mask from TakeMask belongs to the caller here, so a GdiObjectGuard has to delete it.

Only STATUS_NO_MEMORY should lead to the fallback. Other failures, such as a transform the mapping refuses, would fail again for a smaller box, so they keep returning STATUS_OK with the device untouched. After a fallback hColorMask stays null, which means the next call tries the full mask again. That costs one failed attempt per call, but caching resumes once the zoom drops or memory is available.

A test should force the full allocation to fail, for example with a very large scale onto a small memory device. It should check that selected pixels inside the device carry the XORed colour, that unselected ones are unchanged, that the record holds no colour mask afterwards, and that a second call restores every pixel. A selection entirely off the device should give STATUS_OK and change nothing. An ordinary small selection should still end with its mask cached.

@@ -1,6 +1,8 @@
 // Tinting the selected pixels: a colour XORed into the device through a
 // monochrome fill mask of the region, cached in the record. The same call
-// twice gives the device back exactly.
+// twice gives the device back exactly. When memory for the whole mask is
+// lacking, a mask of the part inside the device's clip box is used for that
+// one call instead.
 #include "region/region_mask_canvas.h"
 
 namespace zelt::region {
@@ -10,20 +12,23 @@
 // Device XOR brush where the mask is set, the device unchanged elsewhere.
 constexpr DWORD kRopXorThroughMask = 0x006A01E9;
 
-}  // namespace
-
-int BuildColorMask(BitmapRecord *bitmap, const RegionXForm *xform) {
-    if (bitmap == nullptr) return STATUS_NO_BITMAP;
-    if (bitmap->Region == nullptr) return STATUS_BAD_PARAMETER;
-
+// Draws the fill mask of the bitmap's region into `canvas` and gives the
+// display box it covers: the mapped bounds, cut to `limit` when there is one
+// (the box may then be empty).
+int DrawFillMask(const BitmapRecord *bitmap, const RegionXForm *xform, const RECT *limit, MaskCanvas &canvas,
+                 RECT &box) {
     OwnedRegion mapped;
-    RECT box{};
     int status = MappedRegionCopy(*bitmap, xform, mapped, &box);
     if (status != STATUS_OK) return status;
+    if (limit != nullptr) {
+        if (box.left < limit->left) box.left = limit->left;
+        if (box.top < limit->top) box.top = limit->top;
+        if (box.right > limit->right) box.right = limit->right;
+        if (box.bottom > limit->bottom) box.bottom = limit->bottom;
+    }
 
     const LONG width = box.right > box.left ? box.right - box.left : 0;
     const LONG height = box.bottom > box.top ? box.bottom - box.top : 0;
-    MaskCanvas canvas;
     status = canvas.Open(width, height);
     if (status != STATUS_OK) return status;
 
@@ -36,6 +41,34 @@
         return STATUS_NO_MEMORY;
     }
 
+    return STATUS_OK;
+}
+
+// Tints the part of the region inside the clip box of `hdc` through a mask
+// that is not cached. Without even that mask nothing is drawn, and that is
+// no error.
+int ColorVisiblePart(HDC hdc, const BitmapRecord *bitmap, const RegionXForm *xform, COLORREF color) {
+    RECT clip{};
+    if (GetClipBox(hdc, &clip) == ERROR) return STATUS_OK;
+    MaskCanvas canvas;
+    RECT box{};
+    if (DrawFillMask(bitmap, xform, &clip, canvas, box) != STATUS_OK || IsRectEmpty(box)) return STATUS_OK;
+    GdiObjectGuard<HBITMAP> mask(canvas.TakeMask());
+    GdiObjectGuard<HBRUSH> brush(CreateSolidBrush(color));
+    if (brush.get() == nullptr) return STATUS_NO_MEMORY;
+    return DrawMask(hdc, mask.get(), box, brush.get(), kRopXorThroughMask, true);
+}
+
+}  // namespace
+
+int BuildColorMask(BitmapRecord *bitmap, const RegionXForm *xform) {
+    if (bitmap == nullptr) return STATUS_NO_BITMAP;
+    if (bitmap->Region == nullptr) return STATUS_BAD_PARAMETER;
+
+    MaskCanvas canvas;
+    RECT box{};
+    const int status = DrawFillMask(bitmap, xform, nullptr, canvas, box);
+    if (status != STATUS_OK) return status;
     StoreMask(*bitmap, &RegionRecord::hColorMask, &RegionRecord::ColorMaskXForm, canvas.TakeMask(), xform);
     return STATUS_OK;
 }
@@ -59,8 +92,10 @@
     } else {
         if (region->hColorMask != nullptr) DeleteObject(region->hColorMask);
         region->hColorMask = nullptr;
-        // Without a mask nothing is drawn, and that is no error.
-        if (BuildColorMask(bitmap, xform) != STATUS_OK) return STATUS_OK;
+        const int built = BuildColorMask(bitmap, xform);
+        if (built == STATUS_NO_MEMORY) return ColorVisiblePart(hdc, bitmap, xform, color);
+        // After any other failure nothing is drawn, and that is no error.
+        if (built != STATUS_OK) return STATUS_OK;
     }
 
     RECT box = region->Bounds;
